The end-of-utterance tests only set the debounce when the manager is constructed. The manager also lets a caller change it later through setEouDebounceMs and read it back through eouDebounceMs, but no test does either. Please cover a debounce that changes after construction: before a stream at every chunk size, lowered or raised while a word's trailing silence is already running, after an end is confirmed, across a reset, and on a manager without models. This matters because live applications tune this setting, and a change that is ignored or mistimed would go unnoticed today.

The checks on the debounce currently work with a value fixed at construction. The test that streams two words at the three chunk sizes assumes 1280 ms, and the debounce-zero test builds its manager with 0. The manager's interface also declares setEouDebounceMs and eouDebounceMs, so the value may change at any time, even in the middle of an utterance. Nothing in these tests calls the setter, so a setter that stored nothing would pass them.

The timing rule itself is already written down well in the two-word test. An end is reported in the first text-free window after "ord" and confirmed once the debounce has passed in windows. The check is therefore a range: the distance from the token to the end is at least 1280 and at most 1280 plus two window shifts. The debounce-zero test repeats the same rule with literals, 0 and 160, because two shifts of 80 ms make 160.

Covering a changeable debounce means applying that range to further values, such as 2000 and 2560. Copying the arithmetic into each new test would give several places that state one rule and could drift apart. I prefer one fixture helper, expectOneEnd, which takes the manager, the index of the token and the debounce. It reads the shift from geometry(manager.chunkSize()), so a caller cannot pass a shift that belongs to another size.

The two existing tests should use the same helper, with no check weakened. For the two-word test the call with token 3 and 1280 gives exactly the old bounds. For the debounce-zero test, token 1 and 0 give a range of 0 to 160 at the ms160 size, which is what the literals say. One detail differs: a failed ASSERT inside the helper returns from the helper only, not from the test. The test still fails, and the statements after each call do not index the end times, so nothing reads past an empty vector.

The simplest new case sets 2560 on a freshly loaded manager and streams the two words at all three sizes. I choose 2560 because it is twice the default, so an ignored setter is clearly visible. With the default still in force at ms160, the end would come between 1280 and 1440 ms after the second "ord". With 2560 in force it has to come between 2560 and 2720 ms after it. The trailing silence must grow too: 2560 plus two shifts of at most 1280 ms is 5120 ms, so 6 s is enough and the 4 s used for the default would be too tight.

Changing the value in mid-stream is the more interesting case, because the silence has already begun when the new value arrives. For lowering, I stream 0.2 s of silence, a 0.3 s tone and 0.5 s of silence, which is 16000 samples. With windows of 2560 samples that shift by 1280, 11 windows are complete, and the next one starts at 880 ms. No end can be confirmed yet, since half a second is well short of 1280 ms.

Then the debounce goes to 0 and another 0.5 s of silence follows. The total silence is 1 s, still shorter than 1280 ms, so a manager that kept the old value would report nothing. With the new value the next decoded window has to confirm the end. The test therefore expects one callback with "word" and a time from 880 to 1040 ms. The lower bound also matters, because getEouTimestampsMs is documented as the stream time of confirmation, so an end must not be dated back to a moment before the change.

Between the setter and the extra silence I also check that the callback has not run. The setter only changes a setting, and an end is confirmed by decoding a window. A caller who adjusts the debounce from some control should not get a callback out of that call. It is a cheap check and makes the expected order of events clear.

Raising needs its own case, since an implementation could fix the deadline when the silence is first seen. I start with the same second of audio, set 2000 and add 1.5 s of silence. The word ends at about 500 ms and the audio reaches 2500 ms, so the default would have confirmed an end by now, while 2000 has not yet been reached in decoded windows. After one more second the end must be there, 2000 to 2160 ms after "ord". The pair of checks separates a raised value that is honoured from one that only delays the first report.

An end that is already confirmed should not depend on later settings. In the debounce-zero test I raise the value to 1280 after the end is recorded and require getEouTimestampsMs to return the same list. I leave eouDetected out of that check, because a second word has been spoken by then and the point is the recorded time. The value then returns to 0, because the rest of that test streams a second utterance with only 0.5 s of trailing silence and expects an end in it.

Reset is the last question. It discards audio, text and decoding state, and the debounce is none of these. The debounce-zero test already relies on a constructed value surviving reset, and a value given through the setter should behave the same way. So the lowering case resets, reads back 0 and streams the word again. A manager without models belongs here too: it should report 1280 by default, accept 640, and still hold 640 after a reset and a finish.

I leave negative values alone. The interface does not say whether they are clamped or stored, and a test should not settle that by accident. I also do not change the value from another thread while a window is being decoded, because which window then sees the new value depends on timing. The cases here change it between calls, where the outcome is determined.

@@ -1,6 +1,7 @@
 // The end-of-utterance streaming recogniser over tiny model sets
 // (streaming_fixture.h): window geometry, text and token times, the
-// debounced end of utterance, the fused layout and the stream's lifecycle.
+// debounced end of utterance, a debounce changed after construction, the
+// fused layout and the stream's lifecycle.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
             manager.processBufferedAudio();
         }
     }
+    // Checks that the stream has one confirmed end and that it follows the token at the given
+    // index by the debounce. The end is reported in the first text-free window after the token and
+    // confirmed in whole windows, so it may come up to two window shifts later.
+    static void expectOneEnd(const StreamingEouAsrManager& manager, std::size_t token, std::int64_t debounceMs) {
+        const auto times = manager.getTokenTimestampsMs();
+        const auto eou = manager.getEouTimestampsMs();
+        ASSERT_LT(token, times.size());
+        ASSERT_EQ(eou.size(), 1u);
+        // 16 samples make a millisecond at 16 kHz.
+        const std::int64_t shiftMs = geometry(manager.chunkSize()).shiftSamples / 16;
+        EXPECT_GE(eou[0] - times[token], debounceMs);
+        EXPECT_LE(eou[0] - times[token], debounceMs + 2 * shiftMs);
+    }
     mlrt::testing::TempDir dir_;
     int sets_ = 0;
 };
@@ -126,14 +140,7 @@
         // The 0.6 s gap between the words is shorter than the 1280 ms debounce, so only the 4 s of
         // silence at the end can confirm an end.
         ASSERT_EQ(ends, std::vector<std::string>{"word word"}) << "one end, after the second word";
-        auto eou = manager->getEouTimestampsMs();
-        ASSERT_EQ(eou.size(), 1u);
-        // 16 samples make a millisecond at 16 kHz.
-        const std::int64_t shiftMs = geometry(size).shiftSamples / 16;
-        // Reported in the first text-free window after "ord", confirmed
-        // 1280 ms of windows later.
-        EXPECT_GE(eou[0] - times[3], 1280);
-        EXPECT_LE(eou[0] - times[3], 1280 + 2 * shiftMs);
+        expectOneEnd(*manager, 3, 1280);
         EXPECT_TRUE(manager->eouDetected());
 
         EXPECT_EQ(manager->finish(), "word word");
@@ -151,14 +158,66 @@
     auto times = manager->getTokenTimestampsMs();
     ASSERT_EQ(eou.size(), 1u) << "ignored after the first until reset";
     ASSERT_EQ(times.size(), 4u);
-    EXPECT_GE(eou[0] - times[1], 0);
     // With no debounce the end follows "ord" within two window shifts of 80 ms.
-    EXPECT_LE(eou[0] - times[1], 160);
+    expectOneEnd(*manager, 1, 0);
+    // A longer debounce does not take back an end that is already confirmed.
+    manager->setEouDebounceMs(1280);
+    EXPECT_EQ(manager->getEouTimestampsMs(), eou);
+    manager->setEouDebounceMs(0);
     manager->reset();
     EXPECT_FALSE(manager->eouDetected());
     stream(*manager, testing::toneBursts(0.2, {{0.3, 0.5}}));
     EXPECT_EQ(manager->getEouTimestampsMs().size(), 1u);
     EXPECT_EQ(manager->getTokenTimestampsMs().front(), times.front()) << "times restart with the stream";
+}
+
+TEST_F(EouStreaming, AChangedDebounceHoldsAtEveryChunkSize) {
+    for (StreamingChunkSize size : {StreamingChunkSize::ms160, StreamingChunkSize::ms320, StreamingChunkSize::ms1280}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        auto manager = make(size);
+        manager->setEouDebounceMs(2560);
+        EXPECT_EQ(manager->eouDebounceMs(), 2560);
+        // The silence at the end outlasts the debounce and two shifts of at most 1280 ms.
+        stream(*manager, testing::toneBursts(0.2, {{0.5, 0.6}, {0.4, 6.0}}));
+        EXPECT_EQ(manager->getPartialTranscript(), "word word");
+        expectOneEnd(*manager, 3, 2560);
+    }
+}
+
+TEST_F(EouStreaming, ADebounceLoweredInMidStreamConfirmsInTheNextWindow) {
+    auto manager = make(StreamingChunkSize::ms160);
+    std::vector<std::string> ends;
+    manager->setEouCallback([&](const std::string& text) { ends.push_back(text); });
+    const auto audio = testing::toneBursts(0.2, {{0.3, 0.5}});
+    stream(*manager, audio);
+    EXPECT_TRUE(manager->getEouTimestampsMs().empty()) << "0.5 s of silence is shorter than 1280 ms";
+    // Where the next window starts: the windows shift by 80 ms.
+    const std::int64_t nextWindowMs = manager->processedChunks() * 80;
+    manager->setEouDebounceMs(0);
+    EXPECT_TRUE(ends.empty()) << "only a decoded window confirms an end";
+    // This makes 1 s of silence, which the old debounce would still not accept.
+    stream(*manager, std::vector<float>(8000, 0.0f));
+    EXPECT_EQ(ends, std::vector<std::string>{"word"});
+    auto eou = manager->getEouTimestampsMs();
+    ASSERT_EQ(eou.size(), 1u);
+    EXPECT_GE(eou[0], nextWindowMs) << "timed when confirmed, not when first reported";
+    EXPECT_LE(eou[0], nextWindowMs + 160);
+    // The setting outlives the stream it was changed in.
+    manager->reset();
+    EXPECT_EQ(manager->eouDebounceMs(), 0);
+    stream(*manager, audio);
+    expectOneEnd(*manager, 1, 0);
+}
+
+TEST_F(EouStreaming, ADebounceRaisedInMidStreamDelaysTheEnd) {
+    auto manager = make(StreamingChunkSize::ms160);
+    stream(*manager, testing::toneBursts(0.2, {{0.3, 0.5}}));
+    manager->setEouDebounceMs(2000);
+    // 2 s of silence in all: enough for 1280 ms, but the decoded windows do not span 2000 ms yet.
+    stream(*manager, std::vector<float>(24000, 0.0f));
+    EXPECT_TRUE(manager->getEouTimestampsMs().empty());
+    stream(*manager, std::vector<float>(16000, 0.0f));
+    expectOneEnd(*manager, 1, 2000);
 }
 
 TEST_F(EouStreaming, TheFusedNetworkOnlyWhenAskedExactly) {
@@ -243,6 +302,9 @@
 
 TEST_F(EouStreaming, LifecycleAndDebugFeatures) {
     StreamingEouAsrManager bare(mlrt::ModelConfiguration{}, StreamingChunkSize::ms160);
+    // The debounce belongs to the manager, so it can be read and changed without models.
+    EXPECT_EQ(bare.eouDebounceMs(), 1280);
+    bare.setEouDebounceMs(640);
     // Audio may be buffered without models. 3000 samples hold a complete window, so processing
     // really needs them.
     bare.appendSamples(std::vector<float>(3000, 0.0f));
@@ -251,6 +313,7 @@
     // Drops the pending audio, which is what made finish throw.
     bare.reset();
     EXPECT_EQ(bare.finish(), "") << "nothing pending and no tokenizer: nothing to say";
+    EXPECT_EQ(bare.eouDebounceMs(), 640) << "neither reset nor finish restores the default";
 
     auto manager = make(StreamingChunkSize::ms160, 1280, {}, true);
     stream(*manager, testing::toneBursts(0.1, {{0.2, 0.2}}));
